The trash tests leave several promises of the trash code unchecked. A refused move only has to give some error, so a mix-up of the "also the output" and "output missing" messages passes, and the wording a caller supplies is not tried. The choice of data folder and the preparation of the home trash should be tested directly, with absolute, relative, empty and unset settings. Several files of one name should each keep their content and origin in the trash. Moving a file that no longer exists should fail without leaving anything behind. Existing checks must stay.

The `refuses` case runs `moveOriginalToTrash` on six outputs that must keep the original in place. For each one it checks that `r.Moved` is false, that `r.Error` is not empty and that `r.TrashedPath` is empty. None of those checks says which error came back. The rows fall into two groups, an output that is the input and an output that is missing or empty, and the user reads a different sentence for each.

Take the row "output is a hard link to the input". The input is `music/song.flac`, and `out/song.flac` is a second name for the same inode. If the move refused it with the sentence about a missing or empty output, the present checks would still pass, because that sentence is not empty. The user would then be told something false about a good output file.

The trash interface takes a `TTrashTexts` argument with the fields `SameFile`, `NoOutput` and `NotMoved`, each with a `%s` for the original. The calls here rely on its default, so a mistake that ignores the caller's texts would go unnoticed. The same argument gives me a clean way to tell the errors apart: if each text carries a marker of its own, the error shows which one was used.

I prefer markers to comparing against the default sentences. A comparison would tie the tests to the English wording, and it would also force me to assume whether `%s` becomes the full path or only the file name. With `ownTexts` I can require the marker, require `song.flac`, which both forms contain, and require that no `%s` is left over. For the hard link row, the new check needs `own-same` in the error, so an error built from `NoOutput` would hold `own-none` and fail.

The existing call with the default texts stays as it is, and the call with `ownTexts` comes after it on the same files. This is sound because the first call must leave the original in place, and the case checks that just before the second call. The final check, that `song.flac` is not in the home trash, then covers both calls. The expected marker becomes a third column, `text`, next to the output and its bytes.

`unusableHomeTrash` needs the same treatment for `NotMoved`. It already requires the blocked path followed by a colon and a blank in the error. The caller's text must not push that reason out, so I check both together: `own-kept` and the blocked path with its colon have to be in one error. I place this before the checks on the original and on the file in the way, so that those also cover the second attempt.

That case is also the natural place for the failing side of `prepareHomeTrash`. The function promises an empty result when the folders cannot be made, and a plain file at `Trash`, `Trash/info` or `Trash/files` is exactly that situation. One extra check there is enough, and since it runs before the check that the blocking file is still a file, it also shows that preparing the trash does not replace it.

The succeeding side needs a case of its own. `homeTrash` sets the two environment variables and asks for the data folder first and the prepared trash second. With `XDG_DATA_HOME` set to `relative/data` and `HOME` set to the `home` folder below the temporary folder, the expected data folder is `home/.local/share` below it, and the trash is `Trash` inside that. With an absolute `XDG_DATA_HOME`, the value itself is expected, even when `HOME` is relative and therefore useless.

Asking these functions directly is better than reading the answer off a finished move. When a move lands in the wrong place, the cause may be the data folder, the trash or the move itself, and a direct check separates them. I leave out `XDG_DATA_HOME` set to the root folder: the interface says the result is never `/`, but it does not spell out what is returned instead, and I do not want to pin down a guess.

For the folders, I check that `files` and `info` are real folders with mode 0700, which is what the interface states. I mask with 0777, so a set-group-ID bit inherited from the parent folder does not fail the case. Preparing the trash a second time has to return the same path and keep an entry that is already in `files`, because this probably happens for nearly every file trashed after the first one.

The next gap is several originals with one name, which is ordinary for music: albums are full of files with the same track name. `sameNames` moves `song.flac` from three folders, `first`, `second` and `third`, and each file holds the name of its folder as content. Only after the last move does it read the files back, so a later move that overwrites an earlier entry shows up. If the third move replaced the first entry, the content would read `third` where `first` is expected.

The info files matter as much as the contents there, since a restore goes by them. For each entry I decode the path from its info file and compare it with the folder that file came from. Counting the entries in `files` and `info` afterwards confirms that there are three of each, with no spare info file from a name that was tried and given up. I do not check what the substitute names look like, because that choice belongs to the trash code.

The last case is an original that is already gone when the move starts, for example because another program has removed it in the meantime. The info file is written before the rename, so a failing rename must take the info file back, and a check made earlier must not create one at all. Either way, `info` and `files` have to be empty, `Moved` has to be false, and the error has to carry the caller's text and the name `gone.flac`. I create the `music` folder, so that only the file itself is missing.

The new cases need neither root nor a separate volume, because they stay inside the temporary folder and set both variables themselves. I should still confirm by a run that every failure in `moveToTrash`, including the missing original, uses `NotMoved`; that is what the argument implies, since the other two fields speak about an output this function does not take. The comment at the top of the tests also gets a sentence about the new ground, so that it still sums up what the cases pin down.

@@ -3,7 +3,9 @@
 // not exist yet, and nothing lands in the working folder; an original that is also the
 // output, or whose output is missing, is never moved. The info file keeps the original
 // path byte for byte; a trash that refuses writes, is full or belongs to somebody else
-// ends the move at once with the original in place and the reason in the error. Cases
+// ends the move at once with the original in place and the reason in the error. That error
+// is built from the caller's texts, files of one name keep an entry each, and the data
+// folder and the home trash follow the environment. Cases
 // where owners count run as an ordinary user; volume trashes live on a small tmpfs that
 // only root can mount, and are skipped with a message otherwise.
 
@@ -79,6 +81,17 @@
     // The second line must carry the "Path=" prefix; mid(5) drops those five characters, so
     // "Path=/m/a%20b" gives "/m/a%20b". Anything else gives an empty array.
     return lines.size() > 1 && lines.at(1).startsWith("Path=") ? lines.at(1).mid(5) : QByteArray();
+}
+
+// Texts that differ from the defaults and from each other, so an error shows which one it was
+// built from.
+Platform::TTrashTexts ownTexts()
+{
+    Platform::TTrashTexts texts;
+    texts.SameFile = QStringLiteral("own-same \"%s\"");
+    texts.NoOutput = QStringLiteral("own-none \"%s\"");
+    texts.NotMoved = QStringLiteral("own-kept \"%s\"");
+    return texts;
 }
 
 // Succeeds only when the program ran to a normal exit with code 0; a program that cannot start,
@@ -176,6 +189,10 @@
     void asOrdinaryUser();
     void accountHome_data();
     void accountHome();
+    void homeTrash_data();
+    void homeTrash();
+    void sameNames();
+    void missingOriginal();
     void symlinks_data();
     void symlinks();
     void volumeTrash_data();
@@ -359,23 +376,25 @@
     // "" means no output is given at all; "hardlink" makes out/song.flac a hard link to the input.
     QTest::addColumn<QString>("output"); // relative to the temporary folder; "INPUT" the input itself
     QTest::addColumn<QByteArray>("outputBytes");
+    QTest::addColumn<QString>("text"); // the marker of the text in ownTexts the error must use
     // A null byte array means the output is not written, so the input is never overwritten with
     // the row's bytes.
-    QTest::newRow("output is the input") << "INPUT" << QByteArray();
+    QTest::newRow("output is the input") << "INPUT" << QByteArray() << "own-same";
     // The path is not cleaned, and it leads back to the input.
-    QTest::newRow("output is the input by another path") << "music/../music/./song.flac" << QByteArray();
-    QTest::newRow("output is a hard link to the input") << "hardlink" << QByteArray();
-    QTest::newRow("output missing") << "out/none.mp3" << QByteArray();
+    QTest::newRow("output is the input by another path") << "music/../music/./song.flac" << QByteArray() << "own-same";
+    QTest::newRow("output is a hard link to the input") << "hardlink" << QByteArray() << "own-same";
+    QTest::newRow("output missing") << "out/none.mp3" << QByteArray() << "own-none";
     // QByteArray("") is empty but not null, so this output is written as a file of zero bytes,
     // while the null rows write nothing.
-    QTest::newRow("output empty") << "out/empty.mp3" << QByteArray("");
-    QTest::newRow("no output given") << "" << QByteArray();
+    QTest::newRow("output empty") << "out/empty.mp3" << QByteArray("") << "own-none";
+    QTest::newRow("no output given") << "" << QByteArray() << "own-none";
 }
 
 void TestTrash::refuses()
 {
     QFETCH(QString, output);
     QFETCH(QByteArray, outputBytes);
+    QFETCH(QString, text);
     const QString base = m_dir->path();
     qputenv("HOME", QFile::encodeName(base + "/home"));
     qunsetenv("XDG_DATA_HOME");
@@ -397,6 +416,13 @@
     QVERIFY(!r.Moved);
     QVERIFY(!r.Error.isEmpty());
     QVERIFY(r.TrashedPath.isEmpty());
+    QVERIFY(QFileInfo::exists(input));
+    // The same refusal with the caller's texts: the one for this reason, with the original named.
+    const Platform::TTrashResult own = Platform::moveOriginalToTrash(input, out, ownTexts());
+    QVERIFY(!own.Moved);
+    QVERIFY2(own.Error.contains(text), qPrintable(own.Error));
+    QVERIFY2(own.Error.contains("song.flac"), qPrintable(own.Error));
+    QVERIFY2(!own.Error.contains("%s"), qPrintable(own.Error));
     QVERIFY(QFileInfo::exists(input));
     // The original's name must not appear in the home trash.
     QVERIFY(!QFileInfo::exists(base + "/home/.local/share/Trash/files/song.flac"));
@@ -535,6 +561,13 @@
     QVERIFY(r.TrashedPath.isEmpty());
     // The error names the blocked path followed by ": " and the reason.
     QVERIFY2(r.Error.contains(data + blocked + ": "), qPrintable(r.Error)); // which folder, and why
+    // The caller's text does not push the reason out of the error.
+    const Platform::TTrashResult own = Platform::moveToTrash(input, ownTexts());
+    QVERIFY(!own.Moved);
+    QVERIFY2(own.Error.contains("own-kept"), qPrintable(own.Error));
+    QVERIFY2(own.Error.contains(data + blocked + ": "), qPrintable(own.Error));
+    // Asked for directly, a trash that cannot be made is an empty path.
+    QVERIFY(Platform::prepareHomeTrash().isEmpty());
     QVERIFY(QFileInfo(input).isFile());
     // The file in the way is neither replaced nor removed.
     QVERIFY(QFileInfo(data + blocked).isFile());
@@ -658,6 +691,95 @@
     QCOMPARE(infoPath(r.TrashedPath), QByteArray(native(input)).toPercentEncoding("/"));
     // The data home is derived from the account's home as well.
     QCOMPARE(Platform::userDataHome(), accountDir + "/.local/share");
+}
+
+void TestTrash::homeTrash_data()
+{
+    // "BASE" in a value is replaced by the temporary folder.
+    QTest::addColumn<QString>("xdg"); // "-" unset
+    QTest::addColumn<QString>("home");
+    QTest::addColumn<QString>("data"); // the data folder expected
+    QTest::newRow("XDG_DATA_HOME absolute") << "BASE/data" << "BASE/home" << "BASE/data";
+    QTest::newRow("XDG_DATA_HOME unset") << "-" << "BASE/home" << "BASE/home/.local/share";
+    QTest::newRow("XDG_DATA_HOME empty") << "" << "BASE/home" << "BASE/home/.local/share";
+    QTest::newRow("XDG_DATA_HOME relative") << "relative/data" << "BASE/home" << "BASE/home/.local/share";
+    // HOME is of no use here, and it is not needed either.
+    QTest::newRow("only HOME relative") << "BASE/data" << "relative/home" << "BASE/data";
+}
+
+void TestTrash::homeTrash()
+{
+    QFETCH(QString, xdg);
+    QFETCH(QString, home);
+    QFETCH(QString, data);
+    const QString base = m_dir->path();
+    for (QString *value : {&xdg, &home, &data})
+        value->replace("BASE", base);
+    qputenv("HOME", native(home));
+    if (xdg == QLatin1String("-"))
+        qunsetenv("XDG_DATA_HOME");
+    else
+        qputenv("XDG_DATA_HOME", native(xdg));
+
+    QCOMPARE(Platform::userDataHome(), data);
+    const QString trash = data + "/Trash";
+    QCOMPARE(Platform::prepareHomeTrash(), trash);
+    for (const char *folder : {"/files", "/info"}) {
+        struct stat st {};
+        QVERIFY(::lstat(native(trash + folder).constData(), &st) == 0 && S_ISDIR(st.st_mode));
+        QCOMPARE(st.st_mode & 0777, mode_t(0700));
+    }
+    // Preparing a trash that is already there leaves its entries alone.
+    QVERIFY(writeFile(trash + "/files/earlier.flac", "earlier"));
+    QCOMPARE(Platform::prepareHomeTrash(), trash);
+    QCOMPARE(entriesOf(trash + "/files"), QStringList{"earlier.flac"});
+    QCOMPARE(entriesOf(m_dir->filePath("work")), QStringList());
+}
+
+void TestTrash::sameNames()
+{
+    const QString base = m_dir->path();
+    qputenv("HOME", native(base + "/home"));
+    qunsetenv("XDG_DATA_HOME");
+    // One song.flac per folder, holding the folder's name.
+    const QStringList albums = {"first", "second", "third"};
+    QStringList trashed;
+    for (const QString &album : albums) {
+        const QString input = base + "/music/" + album + "/song.flac";
+        QVERIFY(writeFile(input, album.toUtf8()));
+        const Platform::TTrashResult r = Platform::moveToTrash(input);
+        QVERIFY2(r.Moved, qPrintable(r.Error));
+        trashed << r.TrashedPath;
+    }
+    // Read back only after the last move, so an entry overwritten by a later one is noticed.
+    for (int i = 0; i < albums.size(); ++i) {
+        QFile f(trashed.at(i));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), albums.at(i).toUtf8());
+        QCOMPARE(QByteArray::fromPercentEncoding(infoPath(trashed.at(i))),
+                 native(base + "/music/" + albums.at(i) + "/song.flac"));
+    }
+    const QString trash = base + "/home/.local/share/Trash";
+    QCOMPARE(entriesOf(trash + "/files").size(), albums.size());
+    QCOMPARE(entriesOf(trash + "/info").size(), albums.size());
+}
+
+void TestTrash::missingOriginal()
+{
+    const QString base = m_dir->path();
+    qputenv("HOME", native(base + "/home"));
+    qunsetenv("XDG_DATA_HOME");
+    // The folder is there; only the file is gone.
+    QVERIFY(QDir().mkpath(base + "/music"));
+
+    const Platform::TTrashResult r = Platform::moveToTrash(base + "/music/gone.flac", ownTexts());
+    QVERIFY(!r.Moved);
+    QVERIFY(r.TrashedPath.isEmpty());
+    QVERIFY2(r.Error.contains("own-kept"), qPrintable(r.Error));
+    QVERIFY2(r.Error.contains("gone.flac"), qPrintable(r.Error));
+    // No info file may speak of a file that never reached the trash.
+    QCOMPARE(entriesOf(base + "/home/.local/share/Trash/info"), QStringList());
+    QCOMPARE(entriesOf(base + "/home/.local/share/Trash/files"), QStringList());
 }
 
 void TestTrash::symlinks_data()
